The command tests exercise activation only with the default number of retained versions, and the main activation test checks which old versions are removed without checking that the active version and the rollback target are still on disk. A clean-up that deleted the rollback target would pass those lines. Please have the tests cover activation with a retention setting below and above the default, and with a confirmed version older than several unconfirmed ones, including under the embedded-only policy. The existing activation test should also state exactly what remains, because a lost rollback target leaves users without a downloaded version to return to.

The activation test ends its look at the disk with two `EXPECT_FALSE(fs::exists(...))` checks, for seq-5 and seq-6. The trailing comment says that current 8 and target 7 are kept, but neither of those two checks says so. Sequence 8 is covered indirectly, because the page served afterwards comes from it. Sequence 7 is the version a rollback would return to, and its survival is only claimed in the comment.

The second gap is in `make_state`. It takes the current sequence, the rollback policy and whether there is a store, and it copies those into `HotswapStateInit`. It never sets `max_retained_versions`, so every state built by the fixture uses that struct's default of 2. No test built on the fixture can therefore tell whether activation respects the setting or simply always keeps two versions.

The rule I want to pin down is the one documented for `retention_set`. The clean-up keeps the current version, then the rollback target, then the newest metas, up to the larger of the setting and 2. Three properties follow from this: a higher setting keeps more, a lower one never goes below two, and the target takes its place before newer versions that are not confirmed. With 5, 6 and 7 all confirmed, the existing store cannot show the last property, because the target is also the newest of the older versions.

I could test `retention_set` directly, since it is a free function, and such a test probably belongs with the version store's own tests. What matters here is the path through the command: the setting has to travel from the state into the clean-up, and the clean-up has to run against the new pointer rather than the old one. Only an activation on a real directory shows that, and this fixture already builds everything such an activation needs.

For the setting I give `make_state` a fourth parameter with a default of 2. That is the same value `HotswapStateInit` already uses, so existing calls build the same state as before. The drawback is that a test wanting a different number must spell out the policy and the store flag first. An options struct would read better, but it would mean rewriting every call for the sake of a few tests.

For the disk I want one comparison that covers both what is kept and what is removed. `installed_versions` collects the names that start with "seq-" into a `std::set`, so listing order does not matter and a failure prints the whole content of the store. Temporary directories start with ".tmp-seq-", so they fall outside it, and the separate check on `.tmp-seq-9` keeps its job. I read the directory with `fs::directory_iterator` instead of calling `list_versions`, because the clean-up probably relies on that function too, and a mistake in it could then hide itself.

In the existing activation test the comparison with seq-7 and seq-8 replaces the two absence checks. It is strictly stronger: if seq-5 or seq-6 were still present, the sets would differ, just as the old checks would have failed. If seq-7 were deleted by mistake, the old two lines would still pass, whereas the new line fails and shows a set holding only seq-8.

The first new case uses that same store, with 5, 6 and 7 confirmed and 8 about to be activated, but a setting of 3. With the fixture as it stands, the state can only carry 2, and the activation leaves seq-7 and seq-8. With 3 passed through, 8 is current, 7 is the target, and the one remaining place goes to 6 as the newest of the rest, so seq-6, seq-7 and seq-8 remain and seq-5 goes.

The other cases need a store where the newest version and the rollback target differ, so a small helper installs 5 as confirmed and 6, 7 and 8 as unconfirmed, with the pointer at seq-7. With a setting of 1, the minimum of two applies, and the two places go to 8 and 5. Versions 6 and 7 are removed although both are newer than 5. A clean-up that took the setting literally would leave only seq-8, and one that sorted purely by age would leave seq-7 and seq-8, so either mistake shows up as a different set.

I also follow that activation with a rollback, because keeping the target is only worth something if the rollback can use it. `LatestConfirmed` has a single confirmed version to choose from, so the answer must name sequence 5 with `active` true, and the live directory must be seq-5. With a setting of 3 on the same store, the third place goes to 7, which gives seq-5, seq-7 and seq-8.

The last case is the counterpart: under `EmbeddedOnly` there is never a downloaded rollback target, so the confirmed 5 has no special claim. With the default of 2, the places go to 8 and then to the newest remaining version, 7. That shows that the clean-up applies the state's policy and does not merely protect any confirmed version. I stop at the clean-up there, because what a rollback does under that policy is a separate question from retention.

Nothing in the updater itself has to change, since these expectations follow from its documented retention rule. The only other requirement is the `<set>` header for the directory names. The expected sets stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -12,6 +12,7 @@
 #include "updater/hotswap_commands.h"
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,9 +33,11 @@
 
     // Builds the in-memory side only and puts nothing on disk, so a test can make a state that
     // disagrees with the store, such as one naming a sequence that was not installed. Sequence 0
-    // means embedded assets: no version and no live directory.
+    // means embedded assets: no version and no live directory. The retention default is the one
+    // HotswapStateInit has itself.
     std::unique_ptr<HotswapState> make_state(std::uint64_t current_sequence = 0,
-        RollbackPolicy policy = RollbackPolicy::LatestConfirmed, bool with_store = true)
+        RollbackPolicy policy = RollbackPolicy::LatestConfirmed, bool with_store = true,
+        std::uint32_t max_retained_versions = 2)
     {
         HotswapStateInit init;
         init.pubkey = "KEY";
@@ -42,6 +45,7 @@
         if (with_store)
             init.base_dir = base;
         init.rollback_policy = policy;
+        init.max_retained_versions = max_retained_versions;
         init.current_sequence = current_sequence;
         if (current_sequence != 0) {
             init.current_version = "1.0.6-ota." + std::to_string(current_sequence);
@@ -60,6 +64,31 @@
         // Copies the value out, since the reference is only meant to be used inside the callback.
         state.live_dir->read([&](auto const& value) { directory = value; });
         return directory;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The version directories on disk, so that one comparison covers what was kept and what was
+    // removed. Reads the directory itself rather than trust the updater's own listing.
+    Names installed_versions() const
+    {
+        Names names;
+        for (auto const& entry : fs::directory_iterator(base)) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with("seq-"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // A store whose only confirmed version is also its oldest: 7 is active and 8 is ready to be
+    // activated. The rollback target, 5, is then not the newest of the older versions.
+    void install_with_oldest_confirmed()
+    {
+        install_version(base, meta(5, true));
+        for (std::uint64_t sequence : { 6, 7, 8 })
+            install_version(base, meta(sequence, false));
+        point_at(base, "seq-7");
     }
 
     static HotswapManifest manifest(std::uint64_t sequence)
@@ -201,8 +230,8 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(std::string(served->begin(), served->end()), "<p>1.0.6-ota.8</p>");
     EXPECT_FALSE(fs::exists(base / ".tmp-seq-9"));
-    EXPECT_FALSE(fs::exists(base / "seq-5")); // kept: current 8, target 7
-    EXPECT_FALSE(fs::exists(base / "seq-6"));
+    // Kept: current 8 and rollback target 7. Versions 5 and 6 are gone.
+    EXPECT_EQ(installed_versions(), (Names { "seq-7", "seq-8" }));
     EXPECT_EQ(events, (decltype(events) { { "hotswap://lifecycle",
                           R"({"event":"apply","version":"1.0.6-ota.8","sequence":8,"error":null})" } }));
     EXPECT_EQ(hotswap_current_version(*state),
@@ -213,6 +242,57 @@
     auto again = hotswap_activate(*state);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "no pending update \u2014 call check first");
+}
+
+TEST_F(CommandsTest, ActivateKeepsAsManyVersionsAsConfigured)
+{
+    for (std::uint64_t sequence : { 5, 6, 7 })
+        install_version(base, meta(sequence, true));
+    install_version(base, meta(8, false));
+    point_at(base, "seq-7");
+    auto state = make_state(7, RollbackPolicy::LatestConfirmed, true, 3);
+
+    ASSERT_TRUE(state->pending.set(manifest(8)));
+    EXPECT_EQ(hotswap_activate(*state), "\"1.0.6-ota.8\"");
+    // Current 8, target 7, and the third place goes to the newest of the rest.
+    EXPECT_EQ(installed_versions(), (Names { "seq-6", "seq-7", "seq-8" }));
+}
+
+TEST_F(CommandsTest, ActivateKeepsTheRollbackTargetBelowTheMinimumSetting)
+{
+    install_with_oldest_confirmed();
+    auto state = make_state(7, RollbackPolicy::LatestConfirmed, true, 1);
+
+    ASSERT_TRUE(state->pending.set(manifest(8)));
+    EXPECT_EQ(hotswap_activate(*state), "\"1.0.6-ota.8\"");
+    // Two are kept even for a setting of 1, and the target goes before the newer 6 and 7.
+    EXPECT_EQ(installed_versions(), (Names { "seq-5", "seq-8" }));
+
+    // The version that was kept is the one a rollback goes to.
+    EXPECT_EQ(hotswap_rollback(*state),
+        R"({"version":"1.0.6-ota.5","sequence":5,"binary_version":"1.0.6","active":true})");
+    EXPECT_EQ(live(*state), base / "seq-5");
+}
+
+TEST_F(CommandsTest, ActivateFillsTheRemainingPlaceWithTheNewestVersion)
+{
+    install_with_oldest_confirmed();
+    auto state = make_state(7, RollbackPolicy::LatestConfirmed, true, 3);
+
+    ASSERT_TRUE(state->pending.set(manifest(8)));
+    EXPECT_EQ(hotswap_activate(*state), "\"1.0.6-ota.8\"");
+    EXPECT_EQ(installed_versions(), (Names { "seq-5", "seq-7", "seq-8" }));
+}
+
+TEST_F(CommandsTest, ActivateUnderEmbeddedOnlyKeepsNoRollbackTarget)
+{
+    install_with_oldest_confirmed();
+    auto state = make_state(7, RollbackPolicy::EmbeddedOnly);
+
+    ASSERT_TRUE(state->pending.set(manifest(8)));
+    EXPECT_EQ(hotswap_activate(*state), "\"1.0.6-ota.8\"");
+    // This policy has no target, so being confirmed does not save 5 from the newer 7.
+    EXPECT_EQ(installed_versions(), (Names { "seq-7", "seq-8" }));
 }
 
 TEST_F(CommandsTest, PoisonedLockFailsTheCommand)
